Hovering over menu rows sometimes stops opening or closing submenus. If a submenu opened by hovering is closed, by a key or with the whole menu, hovering over its row again does nothing until another row has been visited. An open submenu can also stay open when the pointer rests on a plain row, for instance after the submenu was opened by key, or after the pointer crossed that row on its way into the submenu. Hovering should depend on which submenu is really open, and entering a nested submenu should keep the whole chain above it open.

The hover logic at the end of trackPointer decides whether to start the delay by looking at pendingSubmenu_ alone. A row with a submenu arms the timer when pendingSubmenu_ differs from the row, and a plain row arms it when pendingSubmenu_ is not -1. That is right while the delay is running, because moving within one row must not restart it. It is wrong once the delay has fired or been cancelled, because the field then still holds the last target, whatever is open by now.

The first failure is the repeated hover. Take rows 18 high with no scrolling, a submenu on row 2 and the pointer at y 40. The row is 40 / 18, which is 2. On the first visit pendingSubmenu_ is -1, so the timer is armed with 2 and onTimer later calls openSubmenuAt(2, false). The submenu then closes together with the menu, and hide sets timerArmed_ to false but leaves pendingSubmenu_ at 2. When the menu is shown again and the pointer comes to y 40, the comparison 2 != 2 is false, so nothing is armed and the submenu does not open.

The same thing happens without closing the whole menu. Left or Escape in a submenu closes that level and clears the parent's openSubmenu_, but the parent still has 2 in pendingSubmenu_. Moving the pointer along row 2 is then ignored, and the user has to visit some other enabled row first to shake the stale number loose.

The second failure is a submenu that does not close. With the submenu of row 2 open, suppose the pointer crosses plain row 4 on its way into it. Row 4 arms the close delay and sets pendingSubmenu_ to -1. When the pointer reaches the submenu, the first part of trackPointer sets the parent's timerArmed_ to false, which is right, but the -1 stays. If the pointer later goes back to row 4, the test pendingSubmenu_ != -1 is false, so no delay starts and the submenu stays beside a row it has nothing to do with. A submenu opened by Return or Right before any hovering gives the same result, since pendingSubmenu_ is then still -1 although something is open.

All of these have one cause: pendingSubmenu_ means something only while timerArmed_ is true. When no delay is running, the comparison has to be made with the state on screen, that is with the row whose submenu is openSubmenu_. So I compute the row that the pointer wants, which is the row itself if it has a submenu and -1 otherwise. I compare it with pendingSubmenu_ if the timer is armed and with the open submenu's row if it is not. Only a difference starts a delay.

With the same inputs, the second popup has no open submenu, so the expected value is -1, the wanted value is 2, and the timer is armed. In the crossing case the timer is off and the submenu of row 2 is open, so the expected value is 2, the wanted value on row 4 is -1, and the close delay starts. Moving within row 2 while its submenu is open gives 2 against 2 and does nothing, as it does now. While a delay towards row 2 is running, further moves on row 2 also compare equal, so the start time is not reset.

The obvious alternative is to set pendingSubmenu_ back to -1 wherever the timer is stopped. That would cure the repeated hover but not the stuck submenu, because -1 also means that a close is wanted, and a plain row would again compare equal while a submenu is open. Writing the open row into the field at each of those places would work, but every path that opens or closes a submenu would have to remember it. Reading openSubmenu_ needs no second copy of that fact.

Finding the row takes a search through the items for a given submenu. trackPointer already does this search inline for the parent, so I put it into a small file-local function, submenuRow, and use it in both parts of trackPointer. It needs only itemCount and itemAt, which are public, so the class declaration stays as it is. One edge matters here: a plain row has a null submenu, so looking for a null openSubmenu_ would match the first plain row. The function therefore answers -1 for null before it searches.

Relying on openSubmenu_ means that it has to be accurate after every close. At present hide does not touch the parent's link: onTimer clears it before hiding, the key handler clears it afterwards, and hide itself clears its own link before it hides its submenu. Calling hide directly on a submenu leaves the parent believing that it is still open. I move the clearing into hide, which drops the parent's link if it points to this menu. The three callers then just call hide.

Doing this at the start of hide keeps the order that the timer path and the nested call in hide use now, with the link already null while the submenu is being taken down. The check that the link equals this matters, because a submenu that is hidden when it is not the open one must not wipe out a sibling's link. A caller could notice that openSubmenu() on the parent becomes null as soon as the submenu is hidden, which is what the name promises.

The first part of trackPointer has a related gap. When the pointer is in a submenu it lights the owning row and stops the delay only in the direct parent. With three levels, the pointer can cross a plain row of the top menu and then land in the third menu, probably where a flipped submenu lies over the top one. The top menu's close delay then keeps running and takes away the chain under the pointer. I walk up through parentMenu_ instead, lighting the right row and stopping the timer in each menu above. For a two-level menu this does exactly what happens today.

Stopping those timers is now harmless, because a cancelled delay leaves nothing behind that a later move could trip over. If the pointer returns to a plain row of any menu in the chain, that menu compares -1 with its own open row and starts the close delay from the beginning. timerStart_ goes back to 0 each time, as before, so the first tick notes the clock and kSubmenuDelay has to be exceeded after that.

There is one visible consequence to accept. After Left or Escape closes a submenu, moving the pointer on its row starts the delay again and reopens it. A pointer that stays still does not cause this by itself, since the decision is made only in trackPointer. I think this is what a user expects from a moving pointer, and it is the only way to make hovering after a keyboard close work at all. Disabled rows still return before the comparison, so they neither start nor change a delay.

Tests should hover a submenu open, hide the menu, show it again and check that the same row opens it once more. They should cross a plain row into the submenu, come back to that row and see the submenu close after the delay, and do the same for a submenu opened with Right. A Left followed by a move on the row should reopen it, and hiding a submenu directly should leave the parent's openSubmenu() null. A three-level case should arm the top menu's close delay, enter the third menu and check that a late tick closes nothing. The existing check that a move within one row does not restart the delay is worth pinning beside these.

@@ -26,6 +26,15 @@
 // The delay has to be exceeded, not just reached: onTimer still waits at 150, and timerDueIn
 // therefore asks for 151.
 constexpr uint32_t kSubmenuDelay = 150;
+
+// The row of menu that holds submenu, or -1. Null has to be ruled out first: rows without a submenu
+// hold null as well, so the search would stop at the first of them.
+int submenuRow(const XGPopupMenuWidget& menu, const XGPopupMenuWidget* submenu) {
+    if (!submenu) return -1;
+    for (int i = 0; i < menu.itemCount(); ++i)
+        if (menu.itemAt(i)->submenu == submenu) return i;
+    return -1;
+}
 
 void copyTextInto(char* dst, size_t size, const char* src) {
     // size - 1 bytes at most, never a cut character.
@@ -549,14 +558,14 @@
 
 void XGPopupMenuWidget::hide() {
     timerArmed_ = false;
+    // The parent's link is dropped here, whoever closes the submenu. Left in place, it would make
+    // openSubmenuAt refuse to open this submenu again, and trackPointer would take it for open.
+    if (parentMenu_ && parentMenu_->openSubmenu_ == this) parentMenu_->openSubmenu_ = nullptr;
     // The root has to be looked up before removeChild, which cuts the way to it.
     if (XGRootWidget* root = getRoot()) root->setTimerReceiver(this, false);
     if (scroll_) scroll_->setVisible(false, false);
-    if (openSubmenu_) {
-        XGPopupMenuWidget* sub = openSubmenu_;
-        openSubmenu_ = nullptr;
-        sub->hide();
-    }
+    // The submenu clears openSubmenu_ itself.
+    if (openSubmenu_) openSubmenu_->hide();
     setVisible(false, true);
     if (XGWidget* parent = getParent()) parent->removeChild(this, false);
     // While the parent is still open it takes the focus back, so that keys go on working there.
@@ -625,12 +634,14 @@
 }
 
 void XGPopupMenuWidget::trackPointer(const XGPoint& p) {
-    if (parentMenu_) {
-        // While the pointer is in a submenu, the row it belongs to stays lit in the parent, and
-        // the parent's timer is stopped so that rows crossed on the way do not close the submenu.
-        for (int i = 0; i < parentMenu_->itemCount(); ++i)
-            if (parentMenu_->itemAt(i)->submenu == this) parentMenu_->hiliteRow(i);
-        parentMenu_->timerArmed_ = false;
+    // While the pointer is in a submenu, the rows that lead to it stay lit in all the menus above,
+    // and their timers are stopped so that rows crossed on the way do not close the submenu or a
+    // menu between it and the top.
+    for (XGPopupMenuWidget* m = this; m->parentMenu_; m = m->parentMenu_) {
+        XGPopupMenuWidget* parent = m->parentMenu_;
+        const int leading = submenuRow(*parent, m);
+        if (leading >= 0) parent->hiliteRow(leading);
+        parent->timerArmed_ = false;
     }
     lastPointer_ = p;
     // Integer division rounds towards zero, so without this test a y of -5 would count as the
@@ -639,21 +650,18 @@
     const int row = firstVisibleRow() + p.y / itemHeight_;
     if (!enabledAt(row)) return;
     hiliteRow(row);
-    if (itemAt(row)->submenu) {
-        // Moving within the same row does not start the delay again. A timerStart_ of 0 means the
-        // clock is read at the next onTimer.
-        if (pendingSubmenu_ != row) {
-            timerArmed_ = true;
-            pendingSubmenu_ = row;
-            timerStart_ = 0;
-        }
-    } else if (pendingSubmenu_ != -1) {
-        // A row without a submenu starts the same delay with -1, which closes the open submenu.
-        // The pointer can thus cross other rows on its way into it.
-        timerArmed_ = true;
-        pendingSubmenu_ = -1;
-        timerStart_ = 0;
-    }
+    // A row without a submenu asks for -1, which closes the open submenu after the same delay. The
+    // pointer can thus cross other rows on its way into it.
+    const int wanted = itemAt(row)->submenu ? row : -1;
+    // pendingSubmenu_ counts only while the delay runs. Once it has fired or been stopped, the
+    // submenu that is really open decides, since keys and hide change that without the timer.
+    const int expected = timerArmed_ ? pendingSubmenu_ : submenuRow(*this, openSubmenu_);
+    // Moving within the same row does not start the delay again.
+    if (wanted == expected) return;
+    timerArmed_ = true;
+    pendingSubmenu_ = wanted;
+    // 0 means the clock is read at the next onTimer.
+    timerStart_ = 0;
 }
 
 void XGPopupMenuWidget::onMouseMove(const XGPoint& p, uint32_t) {
@@ -685,11 +693,7 @@
     const int pending = pendingSubmenu_;
     timerArmed_ = false;
     if (pending == -1) {
-        if (openSubmenu_) {
-            XGPopupMenuWidget* sub = openSubmenu_;
-            openSubmenu_ = nullptr;
-            sub->hide();
-        }
+        if (openSubmenu_) openSubmenu_->hide();
     } else if (MENUITEM* item = itemAt(pending); item && item->submenu) {
         openSubmenuAt(pending, false);
     }
@@ -746,15 +750,8 @@
         case kXGKeyLeft:
             // In a submenu both keys close just that level. In the top menu Escape dismisses the
             // whole menu and Left does nothing.
-            if (parentMenu_) {
-                XGPopupMenuWidget* parent = parentMenu_;
-                hide();
-                // hide does not touch the parent's pointer; left in place, it would make
-                // openSubmenuAt refuse to open this submenu again.
-                if (parent->openSubmenu_ == this) parent->openSubmenu_ = nullptr;
-            } else if (key == kXGKeyEscape) {
-                dismiss();
-            }
+            if (parentMenu_) hide();
+            else if (key == kXGKeyEscape) dismiss();
             return;
         case kXGKeyReturn: {
             MENUITEM* item = itemAt(hilited_);
